The two host tests do not notice when a reservation-host process ends before it is told to. In the operators' day test the clock keeps running to the end whichever host is gone, so a second host that quits quietly can leave the day looking like a success. In the outage test, a host that dies during the twenty seconds shows up only as a line that never arrives. An early end of a host should fail the test soon after it happens, name the host and keep its output, and the booking writer should still be stopped cleanly.

The operators' day test drives two hosts against one drop directory through a timeline measured from start. The until lambda carries that timeline: it calls listen again and again until the given number of seconds has passed. It looks at the clock and at nothing else, so it cannot tell a day with two hosts from a day with one host or none.

The case that worries me most is the second host ending by itself with status 0. The first host can still import every booking, and the checks at the end probably look only at the exit status, which is clean. The test would then pass without having exercised two hosts on two mounts, which is the reason the second host exists.

The loops also lose their meaning once a host is gone. HostChild documents that Drain returns early when the child has closed its end, so listen probably takes much less time for a dead host. The loops bounded by 300 and 600 iterations then wait for a shorter time than they were meant to, and the failure that follows speaks of bookings or reconnection rather than of the process that died.

I need a reliable way to ask whether a child has ended without reaping it, because Finish has to collect the status later. Sending signal 0 does not answer this, since it succeeds for a zombie too. Calling waitid with WEXITED, WNOHANG and WNOWAIT does: it succeeds with si_pid left at 0 while the child runs, fills in si_pid once the child has ended, and fails after the child has been reaped. Running returns true only in the first of these situations. Looking for a particular line in the output would be weaker, because a crash need not print one.

With that, until checks both hosts before each round and returns whether both are still running. The calls for 60, 90, 120 and 180 seconds become assertions. Suppose the second host exits with status 0 thirty seconds into the day. Today until(60s) goes on to the full minute and the test then restarts the cluster as if nothing had happened. With the change until(60s) returns false on its next check, and the message begins "the second host ended early with status 0". If the first host is killed by SIGKILL at seventy seconds, the assertion on until(90s) fails at about that moment and reports status 137, which is 128 plus 9.

The thirty seconds with the server down need more care. An assertion in that stretch would leave the test with PostgreSQL halted, while the destructor of HotelDatabase still has to drop its database. I therefore leave that wait without an assertion of its own. It ends early if a host dies, the server is resumed as usual, the loop waiting for the reconnection line stops at once because bothRunning is false, and only then does the assertion report the host. The outage test follows the same order: it resumes the cluster first and then checks Running.

In the outage test Drain(20s) may return well before twenty seconds if the host has died. Today the next thing to fail is the wait for "database reachable again after ", which suggests a reconnection problem. The new assertion says that the host ended during the outage and prints its text, and a host that survives passes straight through to the same wait as before.

Leaving the day early has a consequence for the writer. It is a plain std::thread that is joined at a single point after the 180 seconds, and destroying a joinable std::thread calls std::terminate. A fatal assertion before that point would abort the whole process, so the destructors that stop the cluster and unmount the directory would not run. I turn the writer into a std::jthread with a stop token, whose destructor requests the stop and joins. It is declared after the hosts, so it is destroyed before them. An atomic flag with a plain thread would need a guard class to do the same, and the tests already use C++20 library features such as starts_with on strings. The normal path still stops and joins the writer explicitly before the set of booking numbers is read.

The end of the day needs one more check. The loop that waits for the bookings to settle now stops when a host ends, and an assertion follows it before the final memory reading. Without that, a host that dies after 180 seconds would give a reading of -1 from RssKb, because a zombie has no resident memory, and the test would report a strange change in memory instead of a lost process.

A fatal assertion also skips the block at the bottom that writes both hosts' output to the two log files. I move those two writes into saveLogs and call it from both places, so an early stop leaves the same files behind. The ended lambda first collects the remaining output, through Finish for a host that is gone and through a short Drain for one that still runs. It then saves the logs and names them in the message. I prefer this to streaming up to three minutes of lines from two processes into the assertion.

Running deserves a small test of its own, because if it wrongly returned true for a zombie, every new assertion would be worthless. HostChild accepts any program, so the test starts /bin/sleep, checks that it counts as running, kills it, and waits with WNOWAIT so that the process has ended but is not yet reaped. At that point Running must be false and RssKb must be -1. Finish must then still return 128 + SIGKILL, which shows that asking did not consume the status, and Running must stay false afterwards.

For a day in which both hosts run until they receive SIGTERM, the timeline, the cluster commands and the existing expectations stay as they are. The only added cost is a few cheap waitid calls in each round of the loops. The one new way to fail is a host that leaves without being told to, which a host started with --watch should not do.

@@ -8,15 +8,16 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -163,6 +164,27 @@
 
 const std::vector<std::string> kUnitCommandLine = {"--interval", "60", "--watch"};
 
+// Whether a child of this process still runs: false once it has ended, reaped
+// or not. Leaves its exit status for HostChild::Finish.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+TEST(Running, IsFalseOnceTheChildHasEndedReapedOrNot) {
+    HostChild child({"60"}, HostChild::Output::Pipe, "/bin/sleep");
+    EXPECT_TRUE(Running(child.Pid()));
+    child.Signal(SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Running(child.Pid()));
+    EXPECT_EQ(RssKb(child.Pid()), -1);
+    // The status is still there to collect.
+    EXPECT_EQ(child.Finish(), 128 + SIGKILL);
+    EXPECT_FALSE(Running(child.Pid()));
+}
+
 TEST(Outage, TwentySecondsWithOneBookingWaitingCostAFewLinesAndCalls) {
     OwnCluster cluster;
     ASSERT_TRUE(cluster.Ok());
@@ -188,6 +210,7 @@
         << status;
     host.Drain(20s);
     ASSERT_TRUE(cluster.Run("pg_cluster_resume"));
+    ASSERT_TRUE(Running(host.Pid())) << "the host ended during the outage:\n" << host.Text();
     ASSERT_TRUE(host.WaitFor("database reachable again after ", 60s)) << host.Text();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Finish(), 0) << host.Text();
@@ -262,10 +285,10 @@
     HostChild second(argsB, HostChild::Output::Pipe, hosttest::HostPath(), envB);
     ASSERT_TRUE(host.WaitFor("reservation-host: watching")) << host.Text();
 
-    std::atomic<bool> writing{true};
     std::set<std::string> numbers;
-    std::thread writer([&] {
-        for (int i = 0; writing; ++i) {
+    // Stopped and joined on every way out of the test, before the hosts go.
+    std::jthread writer([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             const std::string number = "DAY-" + std::to_string(i);
             Deliver(drop, number + ".txt", BookingFile(number));
             numbers.insert(number);
@@ -281,16 +304,38 @@
         for (std::string message; !(message = systemd.Next(0ms)).empty();)
             if (message.starts_with("STATUS=")) status = message;
     };
+    auto bothRunning = [&] { return Running(host.Pid()) && Running(second.Pid()); };
+    // Listens until t of the day has passed; false as soon as a host has ended.
     auto until = [&](std::chrono::seconds t) {
-        while (std::chrono::steady_clock::now() - start < t) listen();
+        while (bothRunning() && std::chrono::steady_clock::now() - start < t) listen();
+        return bothRunning();
     };
-
-    until(60s);
+    // Both hosts' whole days, beside the test's other output, for a person.
+    auto saveLogs = [&] {
+        ts::WriteFile("operators-day-host.log", host.Text());
+        ts::WriteFile("operators-day-second-host.log", second.Text());
+    };
+    // Says which host ended before it was told to, and saves what both said.
+    auto ended = [&] {
+        std::string text;
+        for (HostChild* child : {&host, &second}) {
+            if (Running(child->Pid()))
+                child->Drain(100ms);
+            else
+                text += ts::Cat(child == &host ? "the first" : "the second",
+                                " host ended early with status ", child->Finish(), "; ");
+        }
+        saveLogs();
+        text += "the hosts' lines are in operators-day-host.log and operators-day-second-host.log";
+        return text;
+    };
+
+    ASSERT_TRUE(until(60s)) << ended();
     const long rssAfterAMinute = RssKb(host.Pid());
     EXPECT_TRUE(cluster.Run("pg_cluster_restart fast"));
-    until(90s);
+    ASSERT_TRUE(until(90s)) << ended();
     EXPECT_TRUE(cluster.Run("pg_cluster_restart immediate"));
-    until(120s);
+    ASSERT_TRUE(until(120s)) << ended();
 
     // Thirty seconds down.
     host.Drain(100ms);
@@ -303,13 +348,17 @@
     host.Drain(100ms);
     const std::string down = host.Text().substr(before);
     EXPECT_TRUE(cluster.Run("pg_cluster_resume"));
-    for (int i = 0; i < 300 && CountOf(host.Text(), "database reachable again") == reachableBefore;
+    for (int i = 0; i < 300 && bothRunning() &&
+                    CountOf(host.Text(), "database reachable again") == reachableBefore;
          ++i)
         listen();
+    // A host that ended while the server was down is reported only now: the
+    // server must be up again for the test's database to be dropped.
+    ASSERT_TRUE(bothRunning()) << ended();
     EXPECT_EQ(CountOf(host.Text(), "database reachable again"), reachableBefore + 1)
         << host.Text().substr(before);
-    until(180s);
-    writing = false;
+    ASSERT_TRUE(until(180s)) << ended();
+    writer.request_stop();
     writer.join();
 
     // Everything good imported, by one host or the other; the bad two wait.
@@ -318,7 +367,8 @@
         for (const std::string& n : numbers) files += ts::FileExists(drop + "/" + n + ".txt");
         return files == 0 && db.Count("Reservation") >= static_cast<long>(numbers.size());
     };
-    for (int i = 0; i < 600 && !settled(); ++i) listen();
+    for (int i = 0; i < 600 && bothRunning() && !settled(); ++i) listen();
+    ASSERT_TRUE(bothRunning()) << ended();
     const long rssAtTheEnd = RssKb(host.Pid());
     listen();
     host.Signal(SIGTERM);
@@ -348,9 +398,7 @@
     EXPECT_NE(parsed.find("reservation_bookings counter"), std::string::npos) << parsed;
     EXPECT_EQ(Metric(metrics, "reservation_bookings_waiting"), 2) << ts::ReadFile(metrics);
     if (HasFailure()) {
-        // Both hosts' whole days, beside the test's other output, for a person.
-        ts::WriteFile("operators-day-host.log", host.Text());
-        ts::WriteFile("operators-day-second-host.log", second.Text());
+        saveLogs();
         ADD_FAILURE() << "the hosts' lines are in operators-day-host.log and "
                          "operators-day-second-host.log; what is left in the drop directory:\n"
                       << ts::RunCommand("cd " + ts::ShellQuote(drop) +
